A value kept in a register that the body later kills is recognised as a temporary only when the instructions after its store follow each other with nothing in between. A debug instruction there, or a kill of an unrelated register, hides the pattern, and so does a kill of the temporary between its read and the return of a script initializer. The same source can then print with an extra variable just because it carries debug information. These instructions should not affect recognition. A temporary killed, or named by a debug instruction, before its read must still go unrecognised.

Two helpers decide whether a value just stored in a register is a temporary by looking at what comes next. storesIntoLocalNext wants an optional conversion, a store into another local, and then a read of the temporary. returnedNext wants a read of the temporary and then a returnvalue, and it applies only when state.initialisesScript() is true. Both start at state.next and step forward by instruction.length, so both demand that the instructions they look for stand directly next to each other.

That demand is stricter than the question being asked. A debugline only records a source line, and a kill only empties a register. Neither changes the value that the stack or the temporary holds, unless the kill names the temporary itself before its read. Yet in the present code any of them fills the position where a store, a read or a return is expected, and the helper answers false.

Take a script initializer with temporary 1 and these bytes at state.next: F0 05 D1 48, which are debugline 5, getlocal_1 and returnvalue. The present returnedNext decodes the debugline first. localOperand gives -1 for it, which differs from 1, so the result is false. Without the first two bytes the same code gives true. The only difference is a line number.

The second gap in returnedNext is the kill. With D1 08 01 48 the read of register 1 matches, but the instruction after it is kill 1, whose opcode is not kReturnValue, so the answer is again false. That sequence is entirely reasonable: the read has already put the value on the stack, and the register is no longer needed. The header comment on keepInTemporary even describes such registers as ones that are killed once the store is done.

storesIntoLocalNext has the same weakness at each of its steps. For temporary 5 and the bytes 73 F0 0C D6 62 05, it accepts 0x73 as a conversion, then decodes debugline 12 where it wants the store. localOperand returns -1, stored is negative, and the function returns false. Under the new lines the debugline is passed over, setlocal_2 gives a stored register of 2, the getlocal of register 5 matches the temporary, and the result is true.

The consequence is in the printed text. keepInTemporary is documented to return true when the register now stands for the value, and it probably consults both helpers to decide that. When they answer false, the store most likely goes on to be treated as one to a declared variable, which the source never had. A body with debug information should not read worse than the same body without it.

I put the stepping in one small class, LookAhead, which holds the offset and the decoded instruction. Its advance() decodes with the existing decodeAt, moves the offset, and returns at the first instruction that is not to be passed over. I considered adding a skip loop at each point where the helpers step forward, but there are five such points across the two functions, and forgetting one would leave a gap that only shows up with a debugline in exactly that spot.

Another option is to make decodeAt itself skip. I prefer to leave it alone, because it answers for the instruction at a given offset, and a caller that adds instruction.length to its own offset would go wrong if the decoded instruction had come from further on. The class owns its offset, so the two cannot drift apart. There is also precedent for this tolerance: keepsPreviousOpcode in the decoding table header already lets rules that look back see through the debug opcodes.

The register being waited for needs care. If it is killed before it is read, the read no longer gives the stored value, so passedOver() refuses a kill whose index equals the awaited register. advance() then returns true with the kill as the current instruction, localOperand gives -1 for it, and the helper answers false, as it does today. For temporary 1, the bytes 08 01 D1 48 must therefore still fail, while 08 02 D1 48 now succeeds.

A debug instruction can also name a register. Its row puts the third operand, the register, in second, and a name for the awaited register suggests that it is a variable of the source and not a temporary. I stop on that one too, so the answer there stays false. debugline and debugfile name no register, and isDebugOpcode covers them. I do not look at the kind byte of debug, because stopping on an unusual kind merely keeps the present answer.

In returnedNext the situation changes once the getlocal has matched. The value is on the stack, so a kill of the temporary is harmless from there on. A call to awaitNothing() sets the awaited register to -1, which no unsigned operand can equal, and every following kill is passed over until the next real instruction, which must be returnvalue. storesIntoLocalNext ends at the read, so it needs no such call.

The rest of the matching stays as strict as it is. There is still at most one conversion, the store must still name a register other than the temporary, and the return must still follow the read with no real work in between. I deliberately do not accept stores to properties or slots in the same way, because the text of the value might then be evaluated again after the store, and that question needs its own look. While rewriting the calls to localOperand I use kSetLocal, kGetLocal and their First forms, which have the same values as the literals.

Looking further ahead could raise a cost concern on a body with very long runs of debug instructions. Each look ends after a handful of real instructions, so only the few stores just before a run can read through it, and the total stays proportional to the code. Nothing is consumed either: LookAhead takes the state by const reference and never touches state.next, so the pass still meets each debug instruction and kill itself. At the end of the code, or on an instruction that decodeAt rejects, advance() returns false and the helpers do too.

Tests should pin pairs of bodies that differ only in these instructions and expect the same text. For the script initializer I want a debugline before the read, one before the return, and a kill of the temporary between them. For the local store I want a debugline on either side of the store and a kill of an unrelated register before the read. The negative cases matter as much: a kill of the temporary before its read, and a debug that names it, must both leave the helpers answering false.

@@ -60,6 +60,53 @@
                              instruction);
 }
 
+// The code after the current instruction, read ahead without moving the pass.
+// What changes no value is passed over: the debug instructions, which stand
+// wherever the source goes on to another line, and the kills of registers the
+// rule does not wait for.
+class LookAhead {
+public:
+    // `awaited` is the register whose read the rule looks for.
+    LookAhead(const BodyState& state, std::uint32_t awaited) : state_(state), at_(state.next), awaited_(awaited) {}
+
+    // Goes on to the next instruction that is not passed over; false at the
+    // end of the code or on an instruction that cannot be decoded.
+    bool advance() {
+        while (decodeAt(state_, at_, instruction_)) {
+            at_ += instruction_.length;
+            if (!passedOver()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The awaited register has been read: its value is on the stack, and what
+    // becomes of the register no longer matters.
+    void awaitNothing() { awaited_ = -1; }
+
+    // The instruction the last advance() stopped at.
+    const Instruction& instruction() const { return instruction_; }
+
+private:
+    // A kill of the awaited register empties it, and a debug that names it
+    // makes it a variable of the source: the rule has to see both.
+    bool passedOver() const {
+        if (instruction_.opcode == kKill) {
+            return instruction_.index != awaited_;
+        }
+        if (instruction_.opcode == kDebug) {
+            return instruction_.second != awaited_;
+        }
+        return isDebugOpcode(instruction_.opcode);
+    }
+
+    const BodyState& state_;
+    std::int64_t at_;
+    std::int64_t awaited_;  // -1: none
+    Instruction instruction_;
+};
+
 // The register a getlocal or setlocal names; -1 for other instructions.
 std::int64_t localOperand(const Instruction& instruction, std::uint8_t longForm, std::uint8_t shortForms) {
     if (instruction.opcode >= shortForms && instruction.opcode < shortForms + 4) {
@@ -70,41 +117,39 @@
 
 // "c = (a += b) * 2": the compiler keeps the new value in a temporary while
 // the copy beneath, converted to the local's type, is stored into another
-// local; the temporary is read at once for the value.
+// local; the temporary is read at once for the value. Debug instructions and
+// kills of other registers may stand between these.
 bool storesIntoLocalNext(const BodyState& state, std::uint32_t temporary) {
     constexpr std::uint8_t kConversions[] = {0x70, 0x73, 0x74, 0x75, 0x76, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x88};
-    Instruction instruction;
-    std::int64_t at = state.next;
-    if (!decodeAt(state, at, instruction)) {
+    LookAhead ahead(state, temporary);
+    if (!ahead.advance()) {
         return false;
     }
-    if (std::find(std::begin(kConversions), std::end(kConversions), instruction.opcode) != std::end(kConversions)) {
-        at += instruction.length;
-        if (!decodeAt(state, at, instruction)) {
-            return false;
-        }
+    const Instruction& instruction = ahead.instruction();
+    if (std::find(std::begin(kConversions), std::end(kConversions), instruction.opcode) != std::end(kConversions) &&
+        !ahead.advance()) {
+        return false;
     }
-    std::int64_t stored = localOperand(instruction, 0x63, 0xD4);
+    std::int64_t stored = localOperand(instruction, kSetLocal, kSetLocalFirst);
     if (stored < 0 || stored == temporary) {
         return false;
     }
-    at += instruction.length;
-    return decodeAt(state, at, instruction) && localOperand(instruction, 0x62, 0xD0) == temporary;
+    return ahead.advance() && localOperand(instruction, kGetLocal, kGetLocalFirst) == temporary;
 }
 
 // asc keeps the value of a script's last statement in a temporary for the
-// return that ends its initializer: the value is the statement.
+// return that ends its initializer: the value is the statement. The temporary
+// may be killed once it is read, before the return.
 bool returnedNext(const BodyState& state, std::uint32_t temporary) {
     if (!state.initialisesScript()) {
         return false;
     }
-    Instruction instruction;
-    std::int64_t at = state.next;
-    if (!decodeAt(state, at, instruction) || localOperand(instruction, 0x62, 0xD0) != temporary) {
+    LookAhead ahead(state, temporary);
+    if (!ahead.advance() || localOperand(ahead.instruction(), kGetLocal, kGetLocalFirst) != temporary) {
         return false;
     }
-    at += instruction.length;
-    return decodeAt(state, at, instruction) && instruction.opcode == kReturnValue;
+    ahead.awaitNothing();
+    return ahead.advance() && ahead.instruction().opcode == kReturnValue;
 }
 
 }  // namespace
